The hunting grounds place every reed, tree, bush and rock without regard to the ones already there. Two trunks can share one spot, or a rock can sit inside a bush, and this looks broken in a view the player studies closely. Each of these pieces should keep a distance from the others that suits its kind and scale. A piece that clashes should go elsewhere in its own zone, still clear of the stands, and be left out if no place turns up. Pieces that clash with nothing stay put, the layout stays fixed for every run, and the object count must not grow.

buildDecor works from a fixed Scatter seed, 7 for the lake and 11 for the jungle. For each reed it draws a point along the shore, and for each tree, bush or rock a point on the slopes. The only test a point has to pass is nearAny against the stands, with a radius of 4 units for reeds and 8 for the rest. After that the piece is placed, and nothing records where it went.

So the cause is simple: no piece knows about any other. The jungle draws up to 170 large pieces and the lake up to 84, with an angle and a distance that are each uniform. Uniform distance packs pieces more densely near the inner edge of the ring than at the outer one. That inner edge is the part closest to the hunter, so overlaps are most likely where they are easiest to see.

Take a jungle tree at (40, 0) with scale 1.5, followed by a palm at (41, 0) with scale 1. Today both are placed, and their centres are one unit apart. In the new code a tree keeps a room of 1.5 units at scale 1 and a palm keeps 1.3, so these two need 2.25 + 1.3 = 3.55 units between them. One unit is less than that, so the palm moves. Had the palm been drawn at (44, 0), the distance would be 4 units and it would stay exactly where it was drawn.

The room has to depend on the mesh and the scale. One distance for everything would either let large trees grow into each other or thin out the reeds, which look right when they stand close. I therefore use a small lookup by mesh name, multiplied by the piece's scale. The numbers are a judgement about how much ground each model should keep to itself, not measurements of the models, so they should be checked by eye once the scenes are drawn.

The simplest remedy would be to skip a clashing piece, as the code already does near a stand. I prefer not to, because the jungle is meant to look dense and its inner ring would lose the most pieces. Moving the piece keeps the density and removes the overlap. Leaving it out remains the fallback when several attempts all fail.

The comment beside the yaw draw says that the same seed must build the same place, and that the present order of draws is the one the lake was first built in. If a moved piece took its new point from the main generator, every later piece would shift as well, and one clash would reshuffle the rest of the scene. New points therefore come from a second Scatter with its own fixed seed. The main sequence is consumed exactly as before, so a piece that clashes with nothing keeps its spot, turn, scale and colour.

That guarantee has one consequence. A moved piece occupies ground that was empty before, and a piece drawn later may now find that ground taken and have to move too. This is correct, because it really would overlap. The effect stays local, since it never touches the main generator. The clouds also draw from that generator after the trees, so they are unaffected.

The order of the checks matters for the same reason. A first point near a stand still skips the piece before its yaw and scale are drawn, just as now. The test against other pieces can only come after all of a piece's draws, because the room needs the mesh and the scale. Moving the stand test to the end would look tidier, but it would consume extra draws for skipped pieces and change everything after them.

A replacement point must obey the same rules as a first one. To ensure that, I move the drawing of a shore point and of a slope point into two functions that take the generator as an argument. The first draw and any later one then share one definition of the zone, including the jungle clearing that ends 24 units beyond the basin. Every replacement is also tested against the stands with the same radius, so a moved reed cannot end up in front of a hunter.

Reeds and larger pieces share one list of taken ground. Their zones nearly meet at the corners of the lake: a reed can lie at about (17, 17.5), which is roughly 24.4 units from the centre, while slope pieces start at 25. Two separate lists would miss a bush drawn right next to such a reed. Reeds are placed first, so in that case the bush is the one that moves.

The search has to end, so I allow a dozen moves per piece. Within the ring where they are drawn, the pieces cover a modest share of the ground, so a free point should turn up in the first few attempts. If none does, the piece is omitted. Each iteration therefore still adds at most one object, and the total can never exceed what the same stands give today. That matters because the existing comment notes that the engine visits each of these objects every frame.

Looking through the whole list for each candidate is quadratic in principle. With at most 36 reeds and 170 larger pieces in the jungle, one pass over all of them is around twenty thousand comparisons, plus a little for the moves, and it happens once while the scene is built. A spatial grid would be more code than the problem deserves.

The main menu builds the lake with no stands, while the wave and infinity modes pass theirs, and none of these calls has to change. With an empty list the stand test is always false, so only the spacing between pieces applies. The comment that describes the decor currently sits above nearAny; I place it above buildDecor, where it belongs, and extend it to mention the spacing.

A test should build each biome, collect the children of "Decor" other than the clouds, and check that every pair is at least as far apart as their two rooms require, with a small tolerance for rounding. It should also build the same biome twice and compare positions, and check that reeds stay 4 units and larger pieces 8 units from every stand. Finally, the number of reeds and larger pieces should stay within 132 for the lake and 206 for the jungle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace wf::scenes {
 
@@ -25,67 +26,131 @@
 
 float basinHalf(Biome b) { return b == Biome::Lake ? tuning::kLakeRadius : 9.0f; }
 
+// How far decor keeps from a stand, and how often a piece without room is tried elsewhere.
+constexpr float kReedStandGap = 4.0f, kTreeStandGap = 8.0f;
+constexpr int kMaxMoves = 12;
+
+// A point of the ground, seen from above.
+struct Spot {
+  float x, z;
+};
+
+// The radius a piece keeps to itself at scale 1: the circles of two pieces never overlap.
+float roomOf(const std::string& mesh) {
+  if (mesh == "tree") return 1.5f;
+  if (mesh == "palm") return 1.3f;
+  if (mesh == "bush") return 0.8f;
+  if (mesh == "rock") return 0.7f;
+  return 0.3f;  // reeds stand close
+}
+
 float smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
 void place(Engine& engine, SceneObject& parent, Biome biome, const std::string& mesh, Color c,
-           float x, float z, float scale, float yaw) {
+           Spot at, float scale, float yaw) {
   SceneObject& o = engine.create(mesh, &parent);
-  o.transform().setPosition(Vec3(x, groundHeight(biome, x, z), z));
+  o.transform().setPosition(Vec3(at.x, groundHeight(biome, at.x, at.z), at.z));
   o.transform().setRotation(eulerDegrees(0, yaw));
   o.transform().setLocalScale(Vec3(scale));
   o.add<MeshRenderer>(mesh, c);
 }
 
-// Reeds along the shore, then trees, bushes and rocks on the slopes and hills. Every piece is
-// an object the engine visits each frame, so there are as many as make the place look lived
-// in and no more.
-bool nearAny(const std::vector<Vec3>& spots, float x, float z, float radius) {
+bool nearAny(const std::vector<Vec3>& spots, Spot at, float radius) {
   for (const Vec3& p : spots)
-    if ((p.x - x) * (p.x - x) + (p.z - z) * (p.z - z) < radius * radius) return true;
+    if ((p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z) < radius * radius) return true;
   return false;
 }
 
+// A point along the square shore, a little in the water or out of it.
+Spot shoreSpot(Scatter& rnd, float half) {
+  float side = rnd.range(-half - 1, half + 1);
+  float off = half + rnd.range(-0.8f, 1.5f);
+  int edge = static_cast<int>(rnd.next() * 4) % 4;
+  float x = edge < 2 ? side : (edge == 2 ? off : -off);
+  float z = edge < 2 ? (edge == 0 ? off : -off) : side;
+  return {x, z};
+}
+
+// A point on the slopes and hills.
+Spot slopeSpot(Scatter& rnd, Biome biome) {
+  float a = rnd.range(0, 6.2832f);
+  // The jungle opens a clearing around the pool, so flocks are seen coming over the trees.
+  float clearing = basinHalf(biome) + (biome == Biome::Jungle ? 24 : 9);
+  float r = rnd.range(clearing, tuning::kTerrainSize / 2 - 8);
+  return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// The ground the decor has taken so far. New places for pieces without room come from a
+// generator of their own, so a move leaves the draws of all later pieces as they were.
+struct Planting {
+  struct Taken {
+    Spot at;
+    float room;
+  };
+  const std::vector<Vec3>& stands;
+  Scatter spare;
+  std::vector<Taken> taken;
+
+  bool hasRoom(Spot at, float room) const {
+    for (const Taken& t : taken) {
+      float dx = t.at.x - at.x, dz = t.at.z - at.z, apart = t.room + room;
+      if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+  }
+
+  // Takes `at`, or the first place `draw` gives that has room; nothing when none is found.
+  template <class Draw>
+  std::optional<Spot> settle(Spot at, float room, float standGap, Draw draw) {
+    for (int moves = 0; moves <= kMaxMoves; ++moves) {
+      if (moves > 0) at = draw(spare);
+      if (nearAny(stands, at, standGap) || !hasRoom(at, room)) continue;
+      taken.push_back({at, room});
+      return at;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reeds along the shore, then trees, bushes and rocks on the slopes and hills, none standing in
+// another. Every piece is an object the engine visits each frame, so there are as many as make
+// the place look lived in and no more.
 void buildDecor(Engine& engine, Biome biome, const std::vector<Vec3>& stands) {
   SceneObject& decor = engine.create("Decor");
   Scatter rnd{biome == Biome::Lake ? 7u : 11u};
+  Planting ground{stands, Scatter{rnd.s + 100u}, {}};
   const bool jungle = biome == Biome::Jungle;
   const float half = basinHalf(biome);
   int reeds = jungle ? 36 : 48;
   for (int i = 0; i < reeds; ++i) {
-    float side = rnd.range(-half - 1, half + 1);
-    float off = half + rnd.range(-0.8f, 1.5f);
-    int edge = static_cast<int>(rnd.next() * 4) % 4;
-    float x = edge < 2 ? side : (edge == 2 ? off : -off);
-    float z = edge < 2 ? (edge == 0 ? off : -off) : side;
-    if (nearAny(stands, x, z, 4.0f)) continue;
+    const Spot first = shoreSpot(rnd, half);
+    if (nearAny(stands, first, kReedStandGap)) continue;
     // One draw per statement: the order of a call's arguments is the compiler's choice, and the
     // same seed must build the same place with every compiler (this is the order the lake was
     // first built in).
     float yaw = rnd.range(0, 360);
     float scale = rnd.range(0.8f, 1.4f);
-    place(engine, decor, biome, "reed", Color{0.75f, 0.85f, 0.5f, 1}, x, z, scale, yaw);
+    auto shore = [half](Scatter& s) { return shoreSpot(s, half); };
+    if (auto at = ground.settle(first, roomOf("reed") * scale, kReedStandGap, shore))
+      place(engine, decor, biome, "reed", Color{0.75f, 0.85f, 0.5f, 1}, *at, scale, yaw);
   }
   int trees = jungle ? 170 : 84;
   for (int i = 0; i < trees; ++i) {
-    float a = rnd.range(0, 6.2832f);
-    // The jungle opens a clearing around the pool, so flocks are seen coming over the trees.
-    float r = rnd.range(half + (jungle ? 24 : 9), tuning::kTerrainSize / 2 - 8);
-    float x = std::cos(a) * r, z = std::sin(a) * r;
-    if (nearAny(stands, x, z, 8.0f)) continue;
+    const Spot first = slopeSpot(rnd, biome);
+    if (nearAny(stands, first, kTreeStandGap)) continue;
     float pick = rnd.next();
     float yaw = rnd.range(0, 360);
     float scale = jungle ? rnd.range(1.0f, 1.8f) : rnd.range(0.8f, 1.5f);
     float green = rnd.range(0.85f, 1.0f);
-    if (jungle) {
-      const char* mesh = pick < 0.45f ? "palm" : (pick < 0.8f ? "tree" : "bush");
-      place(engine, decor, biome, mesh, Color{0.55f, green, 0.5f, 1}, x, z, scale, yaw);
-    } else {
-      const char* mesh = pick < 0.65f ? "tree" : (pick < 0.85f ? "bush" : "rock");
-      place(engine, decor, biome, mesh, Color{0.9f, green, 0.85f, 1}, x, z, scale, yaw);
-    }
+    const char* mesh = jungle ? (pick < 0.45f ? "palm" : (pick < 0.8f ? "tree" : "bush"))
+                              : (pick < 0.65f ? "tree" : (pick < 0.85f ? "bush" : "rock"));
+    Color tint = jungle ? Color{0.55f, green, 0.5f, 1} : Color{0.9f, green, 0.85f, 1};
+    auto slope = [biome](Scatter& s) { return slopeSpot(s, biome); };
+    if (auto at = ground.settle(first, roomOf(mesh) * scale, kTreeStandGap, slope))
+      place(engine, decor, biome, mesh, tint, *at, scale, yaw);
   }
   for (int i = 0; i < 7; ++i) {
     SceneObject& cloud = engine.create("cloud", &decor);
